The walk tests are harder to follow than they need to be. What this process sees at each screenshot, meaning the frame number, the camera's view and the civilian, sits in separate lists that match only by position. The choice of the frame to photograph in each window is a nested search over those positions. The check that two nodes are neighbours is also written in two different ways, and the wander test works out the node being walked to in two places. Please simplify this so that related data stays together and each rule is stated once. The checks, the chosen frames and the script played must stay the same.

The awkward part here is the bookkeeping around the shared run. `WalkPlayed` holds `shotFrames`, `views` and `civilian` as three vectors, and entry i of each describes the same moment. Nothing in the types says so. `Played` has to fill them in step, and the screenshot test has to index them in step.

The same pattern appears once more inside `Played`. The replay in this process pushes to a local `views` and a local `seen`, while the frame numbers live in a third list, `candidates`. The choice of a frame for each window therefore has to work on an index valid in all three. It starts `chosen` at `candidates.size()` as a "not found" marker, scans every candidate while testing that marker in the loop condition, and then looks up the window's first frame with `std::find` and a subtraction when nothing was found.

I want one record per level frame seen: the frame number, the view and the civilian. I call it `FrameSeen`. The replay's callback receives the index of the screenshot frame it stands at, so it can build the record from `candidates[i]`, `CameraView()` and `Civilian()` in one step. `WalkPlayed` then keeps a single vector of these records, `pictures`, beside the real program's `shots` and `log`.

With a record that knows its own frame, the choice becomes a search over a range instead of over positions. `PictureOf` finds the first record at or after the window's start and the first record at or after its end, and then the first record between them whose civilian is whole. If there is none, it returns the window's first record, which is what the present fallback does so that the test can show why.

To compare the two, suppose windows start at 300 and 420, are 100 frames long, and have a candidate every 5 frames. The candidates for 420 then begin at index 20. If the civilian is first whole at frame 430, the present loop stops with `chosen` at 22 and copies entry 22 of each list. The new search has `first` at index 20 and `end` at the first record at or after 520, and it finds the record at index 22, whose frame is 430.

If no frame of that window shows the civilian whole, the present code leaves `chosen` at `candidates.size()` and resets it to the position of 420, index 20. The new code gets `whole == end` and returns `*first`, which is the same record. In both cases `WithShots` receives the same frame number, so the script given to the real program does not change.

The search relies on two properties. The records must be in ascending order of frame, and each window must have a record at its start. The candidate loop runs window by window, beginning at the window's own first frame, so the second holds. The first holds as long as the windows are listed in ascending order and do not overlap, and the replay needs its frames in order anyway. The last window has no later record, so its `end` is simply the end of the vector.

The guard before the choice has to stay. If the replay stops early, `seen` is shorter than `candidates` and `Played` returns the empty run. Without that guard, `PictureOf` could dereference the end iterator. The screenshot test still fails on its first size assertion in that situation, now made on `pictures`.

I considered keeping the vectors and only tidying the index search. That would shorten the loop but leave the real weakness, because a later reader would still have to work out that three lists match. I also considered putting the real screenshot into the same record. The pictures come back from `ScriptedShots` as a vector after the frames have been chosen, and their number is asserted separately, so joining them would blur the failure of a missing screenshot. They stay in `shots`.

The neighbour rule is the second repetition. The wander test loops over `from->pNeighbours` and accumulates a flag, while `Civilian` uses `std::count` over `pPlace->pNeighbours` and compares the result with zero. Both ask whether a node is in another node's list. A small `IsNeighbour` near the top of the namespace answers it for both, and it uses the `std::count` form because that needs no loop or flag at the call site. `Civilian` keeps its condition that the character is walking and has a next node, so `towardNeighbour` keeps its default otherwise.

The wander loop also computes `heading` twice, once before the loop and again at the end of each pass. Between the end of one pass and the start of the next no frame runs, so the value can be read once at the top of the pass, before `RunFrames(1)`. It matters only when `walking` is true, and in that case the present conditional already yields `pNextPlace`. The plain read gives the same node.

As an example, say the civilian walks from node A to node B, and during one frame it arrives and sets off for C. Today `heading` is B from the previous pass, `pNextPlace` is C after the frame, and the body checks B against the neighbours of A. With the read at the top, `heading` is B again, because `pNextPlace` is still B before the frame runs, and the body checks the same pair. If the civilian is still on its way to B after the frame, both forms skip the checks.

I turn the condition round into an early `continue`, which takes one level of nesting off the assertions. I keep `walking` as its own flag instead of deriving it from a non-null `heading`. The `ASSERT_NE(heading, nullptr)` in the body catches a walk that is under way without a next node, and deriving the flag would make that assertion unable to fail.

In the screenshot test only the access changes. Each picture's frame goes to `SCOPED_TRACE`, and its view and civilian come from the same record. The comparison with the next picture names the two records `here` and `next`, which makes it plain that the old joints are projected through the new view. The 64-unit distance and the messages stay as they are.

No new test is needed, since the behaviour to pin down is what these tests already assert. What deserves care in review is that no assertion is weakened: the wander test still demands ten arrivals, each at a neighbour of the previous node, and the screenshot test still requires a whole civilian in every window.

@@ -39,6 +39,11 @@
 
 using math::Vec3;
 
+// Whether `other` is one of the neighbours of `node` on the path graph.
+bool IsNeighbour(const strPlace& node, const strPlace* other) {
+    return std::count(std::begin(node.pNeighbours), std::end(node.pNeighbours), other) > 0;
+}
+
 class WalkRun : public InProcessWorld {
   protected:
     void SetUp() override {
@@ -71,28 +76,23 @@
     // node it started from.
     std::vector<const strPlace*> arrived;
     const strPlace* from = civilian->pPlace;
-    const strPlace* heading = civilian->bWalkingPath ? civilian->pNextPlace : nullptr;
     for (int frame = 0; frame < 3000 && arrived.size() < 10; ++frame) {
         const bool walking = civilian->bWalkingPath;
+        const strPlace* heading = civilian->pNextPlace;
         RunFrames(1);
-        if (walking && civilian->pNextPlace != heading) {
-            // The walk ended and the next began within the frame.
-            ASSERT_NE(heading, nullptr);
-            bool neighbour = false;
-            for (const strPlace* n : from->pNeighbours)
-                neighbour = neighbour || n == heading;
-            EXPECT_TRUE(neighbour) << "walk " << arrived.size();
-            ASSERT_NE(civilian->pPlace, nullptr)
-                << "walk " << arrived.size() << " ended off the graph in " << civilian->szPhase << Log();
-            EXPECT_EQ(civilian->pPlace, heading)
-                << "it stands at the node it walked to: " << civilian->vPosition.x << " "
-                << civilian->vPosition.z << " heading " << heading->vRealPosition.x << " "
-                << heading->vRealPosition.z << " place " << civilian->pPlace->vRealPosition.x << " "
-                << civilian->pPlace->vRealPosition.z;
-            arrived.push_back(heading);
-            from = heading;
-        }
-        heading = civilian->bWalkingPath ? civilian->pNextPlace : nullptr;
+        if (!walking || civilian->pNextPlace == heading) continue;
+        // The walk ended and the next began within the frame.
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(IsNeighbour(*from, heading)) << "walk " << arrived.size();
+        ASSERT_NE(civilian->pPlace, nullptr)
+            << "walk " << arrived.size() << " ended off the graph in " << civilian->szPhase << Log();
+        EXPECT_EQ(civilian->pPlace, heading)
+            << "it stands at the node it walked to: " << civilian->vPosition.x << " "
+            << civilian->vPosition.z << " heading " << heading->vRealPosition.x << " "
+            << heading->vRealPosition.z << " place " << civilian->pPlace->vRealPosition.x << " "
+            << civilian->pPlace->vRealPosition.z;
+        arrived.push_back(heading);
+        from = heading;
     }
     ASSERT_EQ(arrived.size(), 10u) << Log();
     EXPECT_STREQ(civilian->szPhase, "chodzi");
@@ -198,16 +198,35 @@
     return hit.hObject == civilian && hit.bSkinned && std::string(hit.szNodeName) == probe.from;
 }
 
+// A level frame as the script played in this process leaves it where its
+// screenshot stands: the camera's view and the civilian.
+struct FrameSeen {
+    int32_t frame = 0;
+    screenprobe::View view;
+    CivilianSeen civilian;
+};
+
+// The frame to photograph in the window that starts at `window`, of the
+// frames seen (in order, each window's first among them): the first that
+// shows the civilian whole; with none, the window's first, for the test to
+// show why.
+const FrameSeen& PictureOf(int32_t window, const std::vector<FrameSeen>& seen) {
+    const auto from = [&](int32_t frame) {
+        return std::find_if(seen.begin(), seen.end(), [&](const FrameSeen& s) { return s.frame >= frame; });
+    };
+    const auto first = from(window), end = from(window + kWindowLength);
+    const auto whole = std::find_if(first, end, [](const FrameSeen& s) { return s.civilian.whole; });
+    return whole != end ? *whole : *first;
+}
+
 // The walk script played by the real program ("Debug 1": its screenshots
 // and log) and in this process (the camera's view and the civilian at each
 // screenshot). The world, the script and the frame clock are the same, so
 // the civilian's wander draws the same nodes in both.
 struct WalkPlayed {
-    std::vector<int32_t> shotFrames;
-    std::vector<Bmp> shots;
+    std::vector<FrameSeen> pictures; // one for each window, in this process
+    std::vector<Bmp> shots;          // the real program's at the same frames
     std::string log;
-    std::vector<screenprobe::View> views;
-    std::vector<CivilianSeen> civilian;
 };
 
 class WalkProgram : public ScriptedInProcessWorld {
@@ -222,30 +241,21 @@
         for (int32_t window : kWalkWindows)
             for (int32_t f = window; f < window + kWindowLength; f += kCandidateStep)
                 candidates.push_back(f);
-        std::vector<screenprobe::View> views;
-        std::vector<CivilianSeen> seen;
+        std::vector<FrameSeen> seen;
         StartInProcess();
-        PlayScript(kWalkScript.c_str(), "worlds\\arena.w", candidates, [&](size_t) {
-            views.push_back(screenprobe::CameraView());
-            seen.push_back(Civilian());
+        PlayScript(kWalkScript.c_str(), "worlds\\arena.w", candidates, [&](size_t i) {
+            seen.push_back({candidates[i], screenprobe::CameraView(), Civilian()});
         });
         if (seen.size() != candidates.size()) return run;
+        std::vector<int32_t> shotFrames;
         for (int32_t window : kWalkWindows) {
-            size_t chosen = candidates.size();
-            for (size_t i = 0; i < candidates.size() && chosen == candidates.size(); ++i)
-                if (candidates[i] >= window && candidates[i] < window + kWindowLength && seen[i].whole)
-                    chosen = i;
-            // None in sight: the window's first, for the test to show why.
-            if (chosen == candidates.size())
-                chosen = size_t(std::find(candidates.begin(), candidates.end(), window) - candidates.begin());
-            run.shotFrames.push_back(candidates[chosen]);
-            run.views.push_back(views[chosen]);
-            run.civilian.push_back(seen[chosen]);
+            run.pictures.push_back(PictureOf(window, seen));
+            shotFrames.push_back(run.pictures.back().frame);
         }
         // Then the real program, its screenshots at the frames chosen.
         const std::filesystem::path dir = gamerun::CopyDemoData("zt_walk_run_");
-        run.shots = gamerun::ScriptedShots(dir, "worlds\\arena.w", WithShots(run.shotFrames).c_str(),
-                                           run.shotFrames.size(), "0.033333", "Debug 1\r\n");
+        run.shots = gamerun::ScriptedShots(dir, "worlds\\arena.w", WithShots(shotFrames).c_str(),
+                                           shotFrames.size(), "0.033333", "Debug 1\r\n");
         run.log = gamerun::ReadFile(dir / "!console.txt");
         std::filesystem::remove_all(dir);
         return run;
@@ -263,8 +273,7 @@
         if (c.onGraph) {
             c.node = p->pPlace->vRealPosition;
             if (p->bWalkingPath && p->pNextPlace)
-                c.towardNeighbour = std::count(std::begin(p->pPlace->pNeighbours),
-                                               std::end(p->pPlace->pNeighbours), p->pNextPlace) > 0;
+                c.towardNeighbour = IsNeighbour(*p->pPlace, p->pNextPlace);
         }
         for (const probes::Probe& probe : probes::kProbes)
             for (const char* node : {probe.from, probe.to})
@@ -317,29 +326,31 @@
 // the place it left, its colours are gone.
 TEST_F(WalkProgram, EachScreenshotShowsTheCivilianWhereTheSeedsWanderPutsIt) {
     const WalkPlayed& run = Played();
-    ASSERT_EQ(run.civilian.size(), std::size(kWalkWindows));
+    ASSERT_EQ(run.pictures.size(), std::size(kWalkWindows));
     ASSERT_EQ(run.shots.size(), std::size(kWalkWindows)) << run.log;
     for (size_t i = 0; i < std::size(kWalkWindows); ++i) {
-        SCOPED_TRACE(run.shotFrames[i]);
-        const CivilianSeen& c = run.civilian[i];
+        SCOPED_TRACE(run.pictures[i].frame);
+        const CivilianSeen& c = run.pictures[i].civilian;
         EXPECT_TRUE(c.whole) << "a frame of the window shows it whole";
         ASSERT_FALSE(c.joints.empty()) << "the civilian is in the world";
         EXPECT_EQ(c.phase, "chodzi");
         ASSERT_TRUE(c.onGraph);
         EXPECT_TRUE(c.towardNeighbour) << "on its way from the node it reached to a neighbour of it";
         if (i > 0) {
-            EXPECT_NE(c.node, run.civilian[i - 1].node) << "it reached another node since the last picture";
+            EXPECT_NE(c.node, run.pictures[i - 1].civilian.node)
+                << "it reached another node since the last picture";
         }
-        EXPECT_EQ(screenprobe::ProbeMisses(run.views[i], run.shots[i], "civilian", c.joints), "");
+        EXPECT_EQ(screenprobe::ProbeMisses(run.pictures[i].view, run.shots[i], "civilian", c.joints), "");
     }
     // The probes of each picture's place on the next picture, when the
     // civilian has gone more than a body's width from it: most show
     // something else.
     for (size_t i = 0; i + 1 < std::size(kWalkWindows); ++i) {
         SCOPED_TRACE(i);
-        if (math::Vec3Distance(run.civilian[i].at, run.civilian[i + 1].at) < 64.0f) continue;
+        const FrameSeen &here = run.pictures[i], &next = run.pictures[i + 1];
+        if (math::Vec3Distance(here.civilian.at, next.civilian.at) < 64.0f) continue;
         const std::string left =
-            screenprobe::ProbeMisses(run.views[i + 1], run.shots[i + 1], "civilian", run.civilian[i].joints);
+            screenprobe::ProbeMisses(next.view, run.shots[i + 1], "civilian", here.civilian.joints);
         EXPECT_GE(gamerun::Count(left, "\n"), std::size(probes::kProbes) - 2) << left;
     }
 }
